The stand-in sound in the speech button tests refuses every playback with "no speakers", so no test here can see the button actually play a recording back. A regression in what the user sees and hears during playback would go unnoticed. A test should be able to have a playback start and run until the test ends it, and to know which file was asked for. Cover playing the latest recording with the waveform, the playback reaching its end, and pausing and starting over without the waveform. Tests that ask for nothing special still get the refusal.

The stand-in's `play()` takes a path and a listener and leaves both unnamed. It writes "no speakers" into `why` and returns `nullptr`, whatever it is asked to play. A button driven by this module can therefore never hold a running playback, and anything it does between the start and the end of one is out of reach for these tests. `SFButton` has a `Playing` state, a `play(bool showsWaveform)` and a `pause()`, so there is real behaviour behind that refusal.

The stand-in already solves the same problem for tones: a held tone hands its listener to `toneListener`, and the test calls `finished()` on it when the tone should end. I follow that pattern for playback, with a `holdPlayback` flag and a `playbackListener`. The alternative is to let `play()` always succeed, but that would silently change what an unconfigured stand-in does. With the flag off by default, the refusal and its reason stay as they are.

I also want `play()` to note the path it receives. The returned object alone shows only that something plays, not that it is the right file, and the button is documented to play the latest recording. A `played` list in call order answers that, and it also shows whether starting again after a pause makes a new request. I append before the flag is looked at, so refused requests are noted too.

For the returned object I reuse `Tone` rather than write a second class. A tone and a playback share the `AudioPlayback` interface, and what the test needs is exactly what `Tone` is described as: `isPlaying()` stays true, and the listener's `finished()` is the only sign of its end. Its comment speaks of a tone alone, so it has to mention playbacks as well.

Suppose two recordings exist and the second one's path is passed to `play()`. Today the call returns `nullptr` with "no speakers" in `why`, and the path is lost. With `holdPlayback` set, `played` holds that one path, the listener is kept, and the caller gets a running object while `why` is untouched. With the flag unset, the path is noted and the caller gets the same `nullptr` and the same reason as today.

The test makes two recordings first, because with a single one it could not tell the latest from the first. Both need the same press and release with recognition off, so a small `makeRecording()` in the fixture keeps the test about playback. After `play(true)` I check the state, the path, the waveform's alpha of 1.0, and that its phase moves when the manual clock advances by five frames, which is 80 ms at 16 ms a frame. I do not check the amplitude: the phase moves with every level handed in, even silence, and that is enough to show the waveform is being fed.

When the test calls `finished()`, the button probably handles it at once, but it may do so on a later turn of the event loop. I wait up to 1000 ms for `Idle` instead of assuming either, and only then check that the waveform is hidden again. The second half uses `play(false)`, where the waveform has to stay at alpha 0.0, and then `pause()`. `AudioPlayback` has no resume, and the button promises that the next play starts from the beginning, so playing again must reach the module as a fresh request. The list then holds the same path three times.

The test ends by pausing once more and checking that no error was reported, since neither a normal end nor a pause is a failure. I leave the refused playback and a device that fails midway out of this test: they concern error reports, not a playback that runs. The button's own code needs no change. The expectations rest on its documented behaviour, so a failure here would point at the button and not at the stand-in.

@@ -37,9 +37,15 @@
     // The listener of the latest held tone; a test calls its finished() to end that tone. It is
     // filled only while holdTones is set, and a second held tone replaces it.
     platform::AudioRunListener toneListener;
-
-    // A tone that never ends by itself: isPlaying() stays true, so the listener's finished() is
-    // the only sign of its end.
+    // The paths handed to play(), in call order, the refused ones too.
+    QStringList played;
+    // When set, a playback starts and runs until the test ends it or the button drops it.
+    bool holdPlayback = false;
+    // The listener of the latest held playback, used like toneListener.
+    platform::AudioRunListener playbackListener;
+
+    // A tone or a playback that never ends by itself: isPlaying() stays true, so the listener's
+    // finished() is the only sign of its end.
     class Tone : public platform::AudioPlayback {
     public:
         bool isPlaying() const override { return true; }
@@ -84,8 +90,13 @@
         recorded.append(path);
         return new Take(path);
     }
-    platform::AudioPlayback *play(const QString &, platform::AudioRunListener, QString *why) override
-    {
+    platform::AudioPlayback *play(const QString &path, platform::AudioRunListener listener, QString *why) override
+    {
+        played.append(path);
+        if (holdPlayback) {
+            playbackListener = std::move(listener);
+            return new Tone;
+        }
         *why = QStringLiteral("no speakers");
         return nullptr;
     }
@@ -182,6 +193,13 @@
     static bool near(const QColor &a, const QColor &b)
     {
         return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+    }
+    // Makes one finished recording with recognition off, so that nothing is left to wait for.
+    void makeRecording()
+    {
+        button->speechRecognition = false;
+        QTest::mousePress(button, Qt::LeftButton, {}, inside());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, inside());
     }
     // Keeps the result optional, so that no transcript at all can be told from an empty one.
     struct Result {
@@ -466,6 +484,37 @@
     EXPECT_TRUE(errors[1] == SFButtonError::cancelled(SFButtonError::CancellationReason::notFound));
 }
 
+TEST_F(SFButtonUiTest, TheLatestRecordingPlaysUntilItEndsOrIsPausedAndThenStartsOver)
+{
+    // Two recordings, so that the latest can be told from the first.
+    makeRecording();
+    makeRecording();
+    ASSERT_EQ(sound.recorded.size(), 2);
+    const QString latest = sound.recorded[1];
+    sound.holdPlayback = true;
+    button->play(true);
+    ASSERT_EQ(button->state(), SFButton::State::Playing);
+    EXPECT_EQ(sound.played, QStringList({latest}));
+    EXPECT_EQ(waveform->alpha(), 1.0);
+    const qreal before = waveform->phase();
+    services->clock().advance(5 * platform::DisplayLink::frameMs);
+    EXPECT_NE(waveform->phase(), before) << "the waveform follows the playback";
+    sound.playbackListener.finished();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->state() == SFButton::State::Idle; }, 1000));
+    EXPECT_EQ(waveform->alpha(), 0.0);
+
+    // A playback cannot be resumed, so each play after a pause asks for the file anew.
+    for (int i = 0; i < 2; ++i) {
+        button->play(false);
+        EXPECT_EQ(button->state(), SFButton::State::Playing);
+        EXPECT_EQ(waveform->alpha(), 0.0) << "not asked for";
+        button->pause();
+        EXPECT_EQ(button->state(), SFButton::State::Idle);
+    }
+    EXPECT_EQ(sound.played, QStringList({latest, latest, latest}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(SFButtonUiTest, TheSpaceKeyHoldsAndReleasesLikeTheMouse)
 {
     button->speechRecognition = false;
